The launch task tests spell the same step names by hand in the recorder and again in their expectations. The full launch sequence is written out twice, and so is the part up to the restore. A misspelled name in the check that the walkthrough stays closed would let that check pass without testing anything. Several tests also repeat the same construction of a short-lived task. Please remove this repetition, so that a step name has one spelling and each test shows mainly what is special about it. What the tests check must stay the same.

The tests watch a `LaunchTask` through a `Recorder`, whose `make()` returns steps that append a name to `steps`. The names are plain string literals: "backup", "restore", "read setting", "welcome" and "update check". The expectations in the test functions spell the same literals again, as whole `QStringList` values or as single names passed to `count()` and `contains()`. Nothing ties the two spellings together.

For the list comparisons this is mostly a nuisance, because a mismatch makes `QCOMPARE` fail and the fix is obvious. The negated check in `settingOffKeepsTheWalkthroughClosed` is worse. It says `QVERIFY(!recorder.steps.contains(QStringLiteral("welcome")))`, and a negated `contains()` is satisfied by any string that the recorder never writes.

Take a slip such as "welcom" in that one line. If the task wrongly opened the walkthrough with the setting off, `steps` would hold "welcome", `contains("welcom")` would return false, and the check would pass. The literal is correct today, so this is a weakness rather than a failing check. With a shared constant called `welcomeStep`, a misspelled identifier does not compile, and the recorder and the check cannot disagree about the text.

So I give each of the five names a constant at the top of the anonymous namespace, and both `make()` and the expectations use it. The texts stay exactly as they are, which keeps the output of a failing `QCOMPARE` as readable as it is now. An enum would also give compile-time checking, but the recorded list would then need extra support to print well on failure, and `steps` would have to change its type for no further gain.

The sequences repeat too. The five-step launch is written out in `stepsRunInOrder` and in `walkthroughWaitsForTheRestore`, and the pair "backup", "restore" is written out in the latter and in `aTaskGoneBeforeTheRestoreEndsDoesNothingMore`. I name these `stepsWithWelcome` and `stepsUntilRestore`. The four-step list that leaves the walkthrough out is used once, but I name it `stepsWithoutWelcome` and keep it beside the others, because the three lists are easiest to understand when they can be compared directly.

The lists are built from the name constants, so initialization order matters. Objects of this kind in a single source file are initialized in the order of their definitions, so the names have to come first and the lists after them. All of them are ready before any test function runs, and they are `const`, so one test cannot disturb what another expects.

Inside `make()`, three of the five steps are the same lambda with a different literal: the backup, the walkthrough and the update check only record that they were called. A small member `record()` that takes the name and returns such a step says this once. The lambda it returns copies the name and captures `this`, so the rule that a `Recorder` must stay in place while its steps can be called still holds. The restore and the setting step do more than record, so they keep their own lambdas.

The other repetition is `LaunchTask(first.make()).run()` and its three siblings, which build a temporary task, run it and let it go. A comment at the first of them explains why a temporary is enough, and the other three rely on that explanation without repeating it. I move the statement into a `launch()` member of `Recorder` and put the explanation there. A launch is complete when `launch()` returns only if the restore ends inside `run()`, which is what happens while `restoreAtOnce` is true.

The test for a destroyed task can use the same member. It currently opens an inner block so that `task` is destroyed before `pendingRestore()` is called. With `launch()`, the temporary is destroyed at the end of its statement, before the function returns, so the callback still fires after its task is gone. That lifetime is the point of the test, so I state it in a comment where `launch()` is called. With `restoreAtOnce` false, `steps` is "backup", "restore" after the launch and must still be exactly that after the callback, both now and afterwards.

`stepsRunInOrder` and `walkthroughWaitsForTheRestore` should keep their own named task. The first attaches a `QSignalSpy` to it, and the second needs it alive when `pendingRestore()` is called. If the second used `launch()`, the callback would find no task, the later steps would never run, and the comparison with the five-step list would fail. The comment on `launch()` therefore tells such tests to make their own task.

I considered turning the negated `contains()` into a comparison with `stepsWithoutWelcome`. It would probably hold, since the task is meant to check for an update whatever the setting says. However, it would assert more than the test does today, and this work is about repetition, so the check keeps its present strength. The same goes for the `count()` of "welcome" in the once-per-process test, which still has to equal 1.

No new test is needed, because the existing ones exercise all of the new helpers. For a second launch in the same process, the recorder still ends with "backup", "restore", "read setting", "update check", and the comparison is still against those four texts in that order. One risk comes with shared constants: if two of them ever held the same text, the comparisons could no longer tell those steps apart. The five definitions stand directly under each other, so such a clash would be easy to spot.

@@ -6,6 +6,20 @@
 using namespace tomekeeper;
 
 namespace {
+// The name that each step leaves in Recorder::steps.
+const QString backupStep = QStringLiteral("backup");
+const QString restoreStep = QStringLiteral("restore");
+const QString readSettingStep = QStringLiteral("read setting");
+const QString welcomeStep = QStringLiteral("welcome");
+const QString updateCheckStep = QStringLiteral("update check");
+
+// A launch whose restore has not ended.
+const QStringList stepsUntilRestore{backupStep, restoreStep};
+// A complete launch that opens the walkthrough.
+const QStringList stepsWithWelcome{backupStep, restoreStep, readSettingStep, welcomeStep, updateCheckStep};
+// A complete launch that leaves the walkthrough out.
+const QStringList stepsWithoutWelcome{backupStep, restoreStep, readSettingStep, updateCheckStep};
+
 // The lambdas from make() capture this, so a Recorder must stay in place and outlive the calls to
 // its steps.
 struct Recorder {
@@ -16,25 +30,36 @@
     std::function<void()> pendingRestore;
     bool restoreAtOnce = true;
 
+    // A step that does nothing but record its name.
+    std::function<void()> record(const QString &name)
+    {
+        return [this, name] { steps << name; };
+    }
+
     LaunchTask::Steps make()
     {
         return LaunchTask::Steps{
-            [this] { steps << QStringLiteral("backup"); },
+            record(backupStep),
             [this](std::function<void()> done) {
-                steps << QStringLiteral("restore");
+                steps << restoreStep;
                 if (restoreAtOnce)
                     done();
                 else
                     pendingRestore = std::move(done);
             },
             [this] {
-                steps << QStringLiteral("read setting");
+                steps << readSettingStep;
                 return welcomeOn;
             },
-            [this] { steps << QStringLiteral("welcome"); },
-            [this] { steps << QStringLiteral("update check"); },
+            record(welcomeStep),
+            record(updateCheckStep),
         };
     }
+
+    // Runs one launch with a temporary task that is gone on return. The launch is complete by then
+    // only if the restore ends inside run(), as it does while restoreAtOnce is true. A test that
+    // needs the task afterwards makes its own.
+    void launch() { LaunchTask(make()).run(); }
 };
 } // namespace
 
@@ -51,7 +76,7 @@
         LaunchTask task(recorder.make());
         QSignalSpy finished(&task, &LaunchTask::finished);
         task.run();
-        QCOMPARE(recorder.steps, (QStringList{"backup", "restore", "read setting", "welcome", "update check"}));
+        QCOMPARE(recorder.steps, stepsWithWelcome);
         QCOMPARE(finished.count(), 1);
         QVERIFY(LaunchTask::hasShownWelcomeThisLaunch());
     }
@@ -62,52 +87,48 @@
         recorder.restoreAtOnce = false;
         LaunchTask task(recorder.make());
         task.run();
-        QCOMPARE(recorder.steps, (QStringList{"backup", "restore"}));
+        QCOMPARE(recorder.steps, stepsUntilRestore);
         QVERIFY(!LaunchTask::hasShownWelcomeThisLaunch());
         recorder.pendingRestore();
-        QCOMPARE(recorder.steps, (QStringList{"backup", "restore", "read setting", "welcome", "update check"}));
+        QCOMPARE(recorder.steps, stepsWithWelcome);
     }
 
     void walkthroughOpensOncePerProcess()
     {
         Recorder first;
-        // The temporary task is gone after this statement, which is enough because the restore
-        // completes inside run().
-        LaunchTask(first.make()).run();
+        first.launch();
         // A rebuilt window in the same process runs its launch again but opens no second walkthrough.
         Recorder second;
-        LaunchTask(second.make()).run();
-        QCOMPARE(first.steps.count(QStringLiteral("welcome")), 1);
+        second.launch();
+        QCOMPARE(first.steps.count(welcomeStep), 1);
         // The setting is still read on the second launch; just the walkthrough is left out.
-        QCOMPARE(second.steps, (QStringList{"backup", "restore", "read setting", "update check"}));
+        QCOMPARE(second.steps, stepsWithoutWelcome);
     }
 
     void settingOffKeepsTheWalkthroughClosed()
     {
         Recorder recorder;
         recorder.welcomeOn = false;
-        LaunchTask(recorder.make()).run();
-        QVERIFY(!recorder.steps.contains(QStringLiteral("welcome")));
+        recorder.launch();
+        QVERIFY(!recorder.steps.contains(welcomeStep));
         // A launch with the setting off must not use up the process's one showing.
         QVERIFY(!LaunchTask::hasShownWelcomeThisLaunch());
         // Turned on later in the same process, the next launch still opens it.
         Recorder again;
-        LaunchTask(again.make()).run();
-        QVERIFY(again.steps.contains(QStringLiteral("welcome")));
+        again.launch();
+        QVERIFY(again.steps.contains(welcomeStep));
     }
 
     void aTaskGoneBeforeTheRestoreEndsDoesNothingMore()
     {
         Recorder recorder;
         recorder.restoreAtOnce = false;
-        {
-            LaunchTask task(recorder.make());
-            task.run();
-        }
+        // The task is destroyed before launch() returns, with the restore still pending.
+        recorder.launch();
         // The callback outlives its task in the recorder, so calling it now must neither touch the
         // destroyed task nor run a later step.
         recorder.pendingRestore();
-        QCOMPARE(recorder.steps, (QStringList{"backup", "restore"}));
+        QCOMPARE(recorder.steps, stepsUntilRestore);
     }
 };
 
